The shape checks for the product and quotient rule questions run on every seeded question and do the same costly work several times over. The exponent of a power term is found by numeric differentiation, yet it is worked out afresh for each comparison. Factors are split into copied terms merely to count them, and the table of allowed term counts is rebuilt on each product check. Make these checks cheaper, so that larger seeded runs spend less time on them. They must accept and reject exactly the same questions, with the same fault messages.

The waste is easiest to see in the numerator loop of `QuotientFault`. For each power term it calls `IsPlainPower`, which works out the exponent internally. It then calls `ExponentOf(t, x)` once for every degree already collected, and once more in `degrees.push_back`. `ExponentOf` is not a field read: it evaluates the term at a point and takes a Richardson derivative there, so each call walks the expression tree several times.

A numerator of three power terms such as 2x^4 + 3x^3 + 5x^2 shows the cost. The first term needs two exponent computations, one for the range test and one for the push. The second needs three and the third needs four, because each is also compared with the earlier degrees. That is nine numeric derivatives to learn three numbers. If the exponent is held in a local `degree`, the same numerator needs three, and the results are still 4, 3 and 2.

The loop in `FactorFault` has the same fault in a milder form: it pushes `ExponentOf(t, x)` and then asks `IsPlainPower`, which computes the exponent again. A factor with two power terms and a constant costs four exponent computations where two are enough. The constant costs none, because the loop continues before it reaches that code.

To use an exponent I already have, I need the range test apart from the computation. `IsPlainPower` takes only a term, and it belongs to a shared helper header that other derivative tests probably use, so I leave it alone. I add a small local `IsPlainExponent` with the same condition: within 1e-6 of a whole number, and that whole number between the two bounds inclusive. With bounds 2 and 5, an exponent of 5 passes, while 2.5 and 6 fail. The price is one duplicated condition, and the comment on the function names its counterpart so that the two can be kept in step.

The case to watch is a term whose exponent cannot be read, for which `ExponentOf` returns NaN. Today `IsPlainPower` is false for such a term, because every comparison with NaN is false. `IsPlainExponent` behaves the same way on the stored value: `FactorFault` still counts the term as special, and `QuotientFault` still returns its message about the numerator term. Since `ExponentOf` is deterministic for a given term and letter, comparing stored degrees gives the same answer as comparing fresh ones. The order of the tests stays as it is, so a numerator with two faults still reports the same one.

`StructureFault` has a different kind of waste. It calls `TermsOf(first).size()` and `TermsOf(second).size()`, and `TermsOf` returns a vector of copied expressions, so whole subtrees are copied for the sake of two integers. For factors of two and three terms that is five copied terms, all thrown away at once. `FactorFault` receives the factor and its count, so it probably splits the factor again for itself. A recursive `TermCount` that opens nested sums by the same rule as `TermsOf` gives the count with no copies. Anything that is not a sum counts as one term, and a sum counts the terms of its children.

I considered splitting each factor once in `StructureFault` and handing the vector to `FactorFault`. That would save the copies too, but the `count` parameter would lose its purpose, and with it any comparison of the factor against the expected count. Counting without copying leaves the signature of `FactorFault` and its calls unchanged, and it also serves `anyStructure`, where the terms of both factors are copied on each draw just to form a map key.

The allowed shapes are now a `std::set` of pairs built on every product check, holding two nodes for structures 3 and 5, for a single lookup. A static table would avoid the rebuilding, but two numbers are enough: the smaller and the larger count. Structure 3 wants 1 and 2, structure 4 wants 2 and 2, and the remaining case wants 2 and 3. Factors of (3, 2) terms under structure 5 are in the set today, and give 2 and 3 under the new condition, so they pass both ways. I compare both numbers and not their sum, since (1, 4) also adds up to 5 and has to stay rejected. `std::min` and `std::max` call for `<algorithm>`, and this set is probably the only use of `<set>`, so that include goes.

I do not expect this to dominate the test's running time. Making the questions and checking every choice against a numeric derivative probably cost more, and I have no measurements. The shape checks do run once per seeded question, though, so their cost grows directly with the number of seeds, and this part of it buys no extra coverage.

No new test case is needed, because the functions concerned are themselves the checks. What has to hold is that the seeded cases still pass for each structure, with and without a different term type, and that `anyStructure` still sees five distinct pairs of counts. If `TermCount` treated nested sums differently from `TermsOf`, a shape would be refused or those pairs would change, so the existing assertions already guard the part most likely to go wrong.

@@ -22,13 +22,13 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <utility>
 
 namespace product_quotient_questions {
@@ -49,6 +49,24 @@
     a = *h.GetChild(0);
     b = *h.GetChild(1);
     return true;
+}
+
+// The number of terms TermsOf gives, nested sums opened, counted without copying any of them.
+size_t TermCount(const MExpression& f)
+{
+    if (f.GetNodeType() != NodeSum)
+        return 1;
+    size_t count = 0;
+    for (int i = 0; i < f.GetChildCount(); ++i)
+        count += TermCount(*f.GetChild(i));
+    return count;
+}
+
+// IsPlainPower's test on an exponent already read: a whole number from low to high, never NaN. Reading
+// an exponent takes a numeric derivative, so the loops below read each term's once.
+bool IsPlainExponent(double p, int low, int high)
+{
+    return std::fabs(p - std::round(p)) < 1e-6 && std::round(p) >= low && std::round(p) <= high;
 }
 
 // What is wrong with a factor of count terms: one term is a power term; more are power terms of
@@ -66,8 +84,9 @@
             ++constants;
             continue;
         }
-        degrees.push_back(ExponentOf(t, x));
-        if (!IsPlainPower(t, x, 2, e))
+        const double degree = ExponentOf(t, x);
+        degrees.push_back(degree);
+        if (!IsPlainExponent(degree, 2, e))
             ++special;
     }
     if (constants != (count == 1 ? 0 : 1))
@@ -107,13 +126,14 @@
             ++constants;
             continue;
         }
-        if (!IsPlainPower(t, x, 2, e))
+        const double degree = ExponentOf(t, x);
+        if (!IsPlainExponent(degree, 2, e))
             return "a numerator term is not c x^n with 2 <= n <= E";
         for (double d : degrees) {
-            if (std::fabs(d - ExponentOf(t, x)) < 1e-6)
+            if (std::fabs(d - degree) < 1e-6)
                 return "two numerator terms of one degree";
         }
-        degrees.push_back(ExponentOf(t, x));
+        degrees.push_back(degree);
     }
     if (constants > 1)
         return "two numerator constants";
@@ -147,12 +167,13 @@
         return Parts(h, first, second) ? QuotientFault(first, second, s, x, e, different) : "no quotient";
     if (!Factors(h, first, second))
         return "no product";
-    const size_t na = TermsOf(first).size(), nb = TermsOf(second).size();
+    const size_t na = TermCount(first), nb = TermCount(second);
     // (1, 2) or (2, 1), (2, 2), (2, 3) or (3, 2) terms.
-    const std::set<std::pair<size_t, size_t>> allowed = s == 3   ? std::set<std::pair<size_t, size_t>>{{1, 2}, {2, 1}}
-                                                        : s == 4 ? std::set<std::pair<size_t, size_t>>{{2, 2}}
-                                                                 : std::set<std::pair<size_t, size_t>>{{2, 3}, {3, 2}};
-    if (!allowed.count({na, nb}))
+    const size_t fewer = std::min(na, nb), more = std::max(na, nb);
+    const bool allowed = s == 3   ? fewer == 1 && more == 2
+                         : s == 4 ? fewer == 2 && more == 2
+                                  : fewer == 2 && more == 3;
+    if (!allowed)
         return QString("factors of %1 and %2 terms").arg(na).arg(nb);
     QString fault = FactorFault(first, na, x, e, different);
     if (!fault.isEmpty())
@@ -292,7 +313,7 @@
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         MExpression a, b;
         QVERIFY(Factors(set.LastFunction(), a, b));
-        ++seen[{TermsOf(a).size(), TermsOf(b).size()}];
+        ++seen[{TermCount(a), TermCount(b)}];
     }
     QCOMPARE(int(seen.size()), 5);
     for (const auto& [counts, times] : seen) {
